The vehicle data run test claims that a pinned request made in play brings in the parked car, but it never looks at whether that car is already held when the request goes out. If the level start loaded it, the test would still pass and prove nothing about the request. The run should note which models are held just before the request. The test should fail when the parked car is among them or the player's car is not. It should also confirm that the definition read as the player's car carries that car's id, and failures should show the earlier held models.

The watcher does its work on the first tick in play: it reads the player's car if the cache has it, then calls RequestEntity for kParkedCar and sets m_parkedRequested. When the parked car is found to be held, its wheels, its mass and the list of held models are noted, and the quit is posted. Every fact about the parked car is therefore taken after the request, and nothing records what the cache held before it.

That gap weakens the claim in the test's name. The test says that a pinned request loads the parked car, yet what it records shows only that the car was held at some moment after the request. A car that came in with the level start satisfies that just as well. The poll for the parked car comes later in the same Update, so it probably succeeds on the very first tick in that case, before the spooler has done anything with the request.

Take a run in which the cache holds only kPlayerCarNow when play begins. Under the present lines the parked car arrives later, m_parkedHeld becomes true and the run quits. Under the new lines the same happens, and m_heldBefore contains kPlayerCarNow alone, so the check that looks for the player's car and the check that rejects the parked car both pass.

Now take a run in which the cache already holds both kPlayerCarNow and kParkedCar on that first tick. The present lines note the same wheels, mass and held list as in the good run, so no check can tell the two apart. With the new lines m_heldBefore contains kParkedCar, the EXPECT_FALSE on it fails, and the message prints both ids. That is the result I want, because in such a run the request has not been shown to do anything.

The note has to be taken immediately before RequestEntity, on the same tick. Any earlier tick leaves a window in which the level start could still bring a model in, and any later point mixes in what the request does. The block on the first tick in play already runs once and already sends the request, so it is the right place and needs no further latch.

I could store a single flag from HasDefinition(kParkedCar) instead of a list. That would be enough for the one negative check, but a failure would say only that the car was there. The full list also answers whether the player's car was held, and it shows any other model that came in with the level start. GetHeldModels returns exactly the ids that pass HasDefinition, so the list and the existing test on the player's car agree on what "held" means. The end of the run already builds such a list from a local array, so I move that into a small helper, HeldModels, and use it at both moments.

I do not require the earlier list to be exactly the player's car. That would be a stronger statement about the level start than this problem needs, and I would have to check it against the demo content first. Requiring that the player's car is present and the parked car is absent is enough to credit the request. The absence of the parked car is what the test's name already implies, and the spooler turns a request into a record that is scheduled within its time slices, so the car should follow only afterwards.

There is a smaller gap of the same sort on the player's side. The wheels, mass, paint and rest height are read from whatever GetDefinition returns, without a note of the id that definition carries. I record it as m_playerModel, starting from VehicleDefinition::kNoModel so that a car that was never read cannot be mistaken for a real model. The comment above that block says that the fields keep their zeros when the car is missing. That stops being true for this one field, so the comment has to name it.

I want the run to end normally even when the parked car is held too early. Holding back the quit would make the run go on to its frame bound and report a timeout, which hides the cause. Leaving the quit as it is and failing a specific expectation is faster and clearer. The assertion on m_quitPosted also gains the earlier held list, since a run that does hit the frame bound is easier to understand with it.

The new expectations go straight after that assertion, because they decide whether the later parked-car figures mean what they claim. Contains takes a vector and an id and uses std::find, so <algorithm> has to be included. The final held list is still noted just before the quit is posted, with the same ids as today, so whatever the test compares it with keeps its meaning.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     std::vector<int> m_classes; ///< of the table's demo rows, in row order
     std::vector<int> m_occupantGroups;
     std::vector<std::string> m_names;
+    std::vector<uint32_t> m_heldBefore; ///< the models held just before the parked car is asked for
+    uint32_t m_playerModel = VehicleDefinition::kNoModel;
     int m_playerWheels = 0;
     float m_playerMass = 0.0f;
     uint32_t m_playerPaint = 0;
@@ -56,6 +59,19 @@
     for (int32_t i = 0; i < VehicleDefinition::kWheelCount; ++i)
         count += definition.IsWheelPresent(i) ? 1 : 0;
     return count;
+}
+
+// The ids of the models the cache holds at the moment of the call, ascending.
+std::vector<uint32_t> HeldModels(const VehicleDefinitionCache& cache)
+{
+    uint32_t held[VehicleDefinitionCache::kCapacity];
+    const int32_t count = cache.GetHeldModels(held, VehicleDefinitionCache::kCapacity);
+    return std::vector<uint32_t>(held, held + count);
+}
+
+bool Contains(const std::vector<uint32_t>& models, uint32_t modelId)
+{
+    return std::find(models.begin(), models.end(), modelId) != models.end();
 }
 
 /// Watches each game tick in play: notes the table and the player's car, asks for the parked car
@@ -97,15 +113,20 @@
                 s_vehicleRun.m_occupantGroups.push_back(record != nullptr ? record->m_driverKind : -1);
             }
             // Looked at on this one tick only: the player's car must already be held when play
-            // begins. Otherwise its fields keep their zeros and the check for 4 wheels fails.
+            // begins. Otherwise m_playerModel keeps kNoModel, the other fields keep their zeros and
+            // the checks of the player's car fail.
             if (cache->HasDefinition(DemoVehicleData::kPlayerCarNow))
             {
                 const VehicleDefinition& car = *cache->GetDefinition(DemoVehicleData::kPlayerCarNow);
+                s_vehicleRun.m_playerModel = car.GetModelId();
                 s_vehicleRun.m_playerWheels = CountWheels(car);
                 s_vehicleRun.m_playerMass = car.GetHandling().GetFloat(0);
                 s_vehicleRun.m_playerPaint = car.GetHandling().GetWord(142);
                 s_vehicleRun.m_playerRestHeight = car.GetRestHeight(false);
             }
+            // Noted right before the request, so that a parked car the level start had already
+            // brought in is not credited to the request.
+            s_vehicleRun.m_heldBefore = HeldModels(*cache);
             spooler->RequestEntity(EResourceKind_Vehicle, DemoVehicleData::kParkedCar, 1);
             s_vehicleRun.m_parkedRequested = true;
         }
@@ -118,9 +139,7 @@
             const VehicleDefinition& parked = *cache->GetDefinition(DemoVehicleData::kParkedCar);
             s_vehicleRun.m_parkedWheels = CountWheels(parked);
             s_vehicleRun.m_parkedMass = parked.GetHandling().GetFloat(0);
-            uint32_t held[VehicleDefinitionCache::kCapacity];
-            const int32_t count = cache->GetHeldModels(held, VehicleDefinitionCache::kCapacity);
-            s_vehicleRun.m_held.assign(held, held + count);
+            s_vehicleRun.m_held = HeldModels(*cache);
             // Posted last, once everything is noted. If the parked car never arrives, the flag
             // stays false and the run ends by its frame bound instead.
             PostQuitOnce(s_vehicleRun.m_quitPosted);
@@ -142,9 +161,20 @@
     });
     LevelData::Get().Reset();
 
+    const std::string heldBefore = ::testing::PrintToString(s_vehicleRun.m_heldBefore);
     ASSERT_TRUE(s_vehicleRun.m_quitPosted)
         << "the run ended by its frame bound: in play " << s_vehicleRun.m_inPlay << ", the parked car asked for "
-        << s_vehicleRun.m_parkedRequested << ", held " << s_vehicleRun.m_parkedHeld;
+        << s_vehicleRun.m_parkedRequested << ", held " << s_vehicleRun.m_parkedHeld
+        << ", the models held before the request " << heldBefore;
+    // The level start brings in the player's car and leaves the parked car to the request. Were the
+    // parked car held already, the checks of it below would say nothing about the request.
+    EXPECT_TRUE(Contains(s_vehicleRun.m_heldBefore, DemoVehicleData::kPlayerCarNow))
+        << "the models held before the request: " << heldBefore;
+    EXPECT_FALSE(Contains(s_vehicleRun.m_heldBefore, DemoVehicleData::kParkedCar))
+        << "the models held before the request: " << heldBefore;
+    // The definition read as the player's car is that car's own, as the watcher requires of the
+    // parked car.
+    EXPECT_EQ(s_vehicleRun.m_playerModel, uint32_t(DemoVehicleData::kPlayerCarNow));
     // The three lists share the row order of kVehicles: index 6, for example, is class 13,
     // DemoTank and group 6.
     EXPECT_EQ(s_vehicleRun.m_classes, (std::vector<int>{1, 1, 1, 3, 5, 6, 13, 1, 1, 1, 1}));
